The closing summary of a process run gives one output peak and one count of each kind of bad sample for the whole file. With different settings for left and right, a user cannot tell which channel clipped or went non-finite, or where in the file to listen. The summary should also give, for each channel, the peak and the time it is first reached, and, where samples are beyond full scale or not finite, their number and the time of the first. Mono files need no channel name. The present summary lines and warnings must keep their wording and order.

RunTotals holds one set of figures for the whole run: frames, peak, beyondFullScale, nonFiniteInput and nonFiniteOutput. The inner loops of filter know both the channel c and the index i of each sample, but they fold everything into those scalars, so both facts are lost as soon as a sample is counted. printSummary can therefore only say how many samples were affected, never which side they were on or when they occurred.

This matters because the two channels are not interchangeable. EffectSettings has separate left and right cut-offs, so one side can ring above full scale while the other stays well below it. A user who reads that the output clipped has to open the file in an editor to learn which cut-off to change, although the tool has already looked at the very sample.

Take a stereo file at 48000 Hz with integer output, where the left channel reaches 1.5 once, at frame 60000, and the right channel first reaches its peak of 0.5 at frame 24000. Today the peak shows as +3.5 dBFS and the warning counts 1 sample beyond full scale. Nothing in either line mentions the left channel or a time. With the new figures, two indented lines follow: "peak: left +3.5 dBFS at 0:01.250; right -6.0 dBFS at 0:00.500" and "beyond full scale: left 1 sample, at 0:01.250".

I keep the figures per channel and derive the totals from them. The alternative is to leave the scalars alone and add a second set beside them, but then each count is maintained twice and the two can drift apart. RunTotals gets a vector of ChannelTotals, and its peak and count members compute the maximum and the sums that the existing lines print. That work happens once, after the audio is done, so its cost does not matter.

A count together with the place of its first sample is needed for three kinds of event, so it deserves a small type of its own, Occurrences. Its add member records the frame only while the count is still 0. With one rule in one place, the three kinds cannot disagree about what "first" means. The first frame has no meaning until something is counted, so every reader has to test the count before using it, and the text helper does that by skipping such channels.

I size the vector from the reader's channel count at the start of filter. A fixed pair, like the host buffers, would also work, but then a mono file would carry an empty second entry that every loop over the figures has to know about. With one entry per channel of the file, the silent second input of a mono run never appears in the summary, and the helpers can tell mono from stereo by the vector's size.

The position has to be absolute, not relative to the block. totals.frames grows only after a block is written, so during a block it is exactly the number of frames before it, and adding i gives the frame in the file. With blocks of 1024 frames, frame 60000 lies in the block that starts at 59392, at index 608. The input and output loops use the same sum, so a position in the input and one in the output refer to the same time scale.

For the peak I replace std::max with a strict comparison, because the frame must move together with the value. Being strict keeps the first of several equal peaks, which is the useful answer for a steady tone. The peak value itself is what std::max gives, since only finite samples reach that point. Exactly 1.0 still does not count as beyond full scale.

The non-finite cases keep their meaning. The input sample still goes to the plug-in unchanged, and a non-finite output sample is still counted before the zero is substituted for integer files. If a stereo frame at 48000 Hz holds NaN in both channels at frame 100, nonFiniteInput becomes 2 today. Afterwards each channel holds 1, the sum is again 2, and the detail reads "left 1 sample, at 0:00.002; right 1 sample, at 0:00.002". For a filter with feedback one NaN probably spoils everything after it, so the time of the first is the figure that leads to the cause.

For times I choose minutes, seconds and milliseconds, with hours in front only when there are any, since that is how players and editors show a position. A raw frame number would be exact but awkward to look up. The milliseconds are cut off instead of rounded, so the printed time never lies after the sample it refers to. Multiplying by 1000 before dividing by the rate keeps whole milliseconds whole: frame 441 at 44100 Hz comes out as 10 ms, without an intermediate 0.01 that has no exact binary form.

The summary is read by people, and possibly by scripts as well, so I leave every existing line as it is and put the details on indented lines of their own. The non-finite warning is assembled from two report calls that together form one line, so its details may only follow after the second call. The early return when nothing exceeds full scale stays, and the detail for that case comes last, for integer and float output alike. Float output gains a count this way, which its present warning does not give.

Files with nothing to say stay quiet. When the peak over all channels is 0, as with silence or no frames, the peak line is left out, because "-inf dBFS" already says it all and there is no place to name. When one channel of a stereo file is silent and the other is not, the silent one is still listed as "-inf dBFS" without a time, since a dead channel is worth noticing. For the event lines, a channel without events is skipped.

The details go through report like the rest of the summary. A batch worker captures what its thread reports, so the lines stay with their file without any special handling. processFile keeps its signature, and neither runProcess nor the batch has to change.

A test should use a stereo file with a known excess in one channel beyond the first block, and check both the channel and the time; a position that forgot totals.frames would pass with an event in the first block. It should also cover a mono file, where no channel name may appear, a NaN in one input channel, and a silent file without a peak line. Finally, it should pin the old warning lines word for word, since they are now fed from sums.

@@ -22,6 +22,28 @@
 #include "tools/ToolError.h"
 
 namespace {
+
+// Samples of one kind in one channel: how many there are and where the first of them lies.
+struct Occurrences {
+    std::int64_t count = 0;
+    std::int64_t firstFrame = 0;  // from the start of the file; says nothing while count is 0
+
+    void add(std::int64_t frame) {
+        if (count == 0) {
+            firstFrame = frame;
+        }
+        ++count;
+    }
+};
+
+// The figures of one channel of the file.
+struct ChannelTotals {
+    double peak = 0.0;           // of the finite output samples
+    std::int64_t peakFrame = 0;  // where the peak is first reached; says nothing while it is 0
+    Occurrences beyondFullScale;
+    Occurrences nonFiniteInput;
+    Occurrences nonFiniteOutput;
+};
 
 // Streams one audio file through the plug-in and keeps the figures for the closing summary.
 // processFile does its refusals of channels, settings and format first, then loads the plug-in,
@@ -32,10 +54,26 @@
 // without one.
 struct RunTotals {
     std::int64_t frames = 0;
-    double peak = 0.0;  // of the finite output samples
-    std::int64_t beyondFullScale = 0;
-    std::int64_t nonFiniteInput = 0;
-    std::int64_t nonFiniteOutput = 0;
+    std::vector<ChannelTotals> channels;  // one for each channel of the file, left first
+
+    // The highest peak of any channel.
+    double peak() const {
+        double highest = 0.0;
+        for (const ChannelTotals& channel : channels) {
+            highest = std::max(highest, channel.peak);
+        }
+        return highest;
+    }
+
+    // The samples of one kind in all channels together: a stereo frame with NaN in both channels
+    // counts as two.
+    std::int64_t count(Occurrences ChannelTotals::*kind) const {
+        std::int64_t sum = 0;
+        for (const ChannelTotals& channel : channels) {
+            sum += (channel.*kind).count;
+        }
+        return sum;
+    }
 };
 
 // Host buffers of one sample width; channel 1 exists even for mono files,
@@ -55,6 +93,7 @@
     Sample* inputs[2] = {in[0].data(), in[1].data()};
     Sample* outputs[2] = {out[0].data(), out[1].data()};
     RunTotals totals;
+    totals.channels.resize(channels);
     for (;;) {
         // The last block may be shorter than blockSize; the steps below use the returned count, so
         // stale samples behind it are not written.
@@ -63,21 +102,26 @@
             break;
         }
         for (std::size_t i = 0; i < frames; ++i) {
+            // totals.frames grows only at the end of a block, so here it is the block's start.
+            const std::int64_t frame = totals.frames + static_cast<std::int64_t>(i);
             for (std::size_t c = 0; c < channels; ++c) {
                 const Sample x = interleaved[i * channels + c];
-                // Counts samples, not frames: a stereo frame with NaN in both channels adds two.
-                // The value still goes to the plug-in unchanged.
-                totals.nonFiniteInput += std::isfinite(x) ? 0 : 1;
+                // Only counted: the value still goes to the plug-in unchanged.
+                if (!std::isfinite(x)) {
+                    totals.channels[c].nonFiniteInput.add(frame);
+                }
                 in[c][i] = x;
             }
         }
         effect.process(inputs, outputs, static_cast<int>(frames));
         for (std::size_t i = 0; i < frames; ++i) {
+            const std::int64_t frame = totals.frames + static_cast<std::int64_t>(i);
             for (std::size_t c = 0; c < channels; ++c) {
+                ChannelTotals& channel = totals.channels[c];
                 Sample y = out[c][i];
                 if (!std::isfinite(y)) {
                     // libsndfile would write a NaN as full scale into integers.
-                    ++totals.nonFiniteOutput;
+                    channel.nonFiniteOutput.add(frame);
                     // Only integer files get a 0; float files keep the NaN or infinity. Either way
                     // the sample skips the peak, which one infinity would otherwise fix at
                     // infinity.
@@ -87,9 +131,15 @@
                 }
                 interleaved[i * channels + c] = y;
                 const double magnitude = std::fabs(static_cast<double>(y));
-                totals.peak = std::max(totals.peak, magnitude);
+                // Only a higher sample moves the position, which so stays at the first of equals.
+                if (magnitude > channel.peak) {
+                    channel.peak = magnitude;
+                    channel.peakFrame = frame;
+                }
                 // Exactly 1.0 is still full scale and is not counted.
-                totals.beyondFullScale += magnitude > 1.0 ? 1 : 0;
+                if (magnitude > 1.0) {
+                    channel.beyondFullScale.add(frame);
+                }
             }
         }
         writer.write(interleaved.data(), static_cast<std::int64_t>(frames));
@@ -114,6 +164,64 @@
 
 std::string samples(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// A place in the file as a player shows it: 0:01.250, or 1:02:03.500 from one hour on.
+std::string position(std::int64_t frame, double sampleRate) {
+    // Cut off, not rounded, so that the time never lies after the frame.
+    const auto milliseconds =
+        static_cast<long long>(static_cast<double>(frame) * 1000.0 / sampleRate);
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes % 60,
+                      seconds % 60, milliseconds % 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds % 60,
+                      milliseconds % 1000);
+    }
+    return text;
+}
+
+// Goes before a channel's figures; the only channel of a mono file needs no name.
+std::string channelPrefix(const RunTotals& totals, std::size_t c) {
+    if (totals.channels.size() < 2) {
+        return "";
+    }
+    return c == 0 ? "left " : "right ";
+}
+
+// For example: left -3.0 dBFS at 0:01.250; right -inf dBFS
+std::string describePeaks(const RunTotals& totals, double sampleRate) {
+    std::string text;
+    for (std::size_t c = 0; c < totals.channels.size(); ++c) {
+        const ChannelTotals& channel = totals.channels[c];
+        text += (text.empty() ? "" : "; ") + channelPrefix(totals, c) + decibels(channel.peak);
+        // A silent channel has no place where its peak lies.
+        if (channel.peak > 0.0) {
+            text += " at " + position(channel.peakFrame, sampleRate);
+        }
+    }
+    return text;
+}
+
+// For example: left 12 samples, first at 0:01.250; right 1 sample, at 0:03.000
+// Channels without such samples are left out.
+std::string describeOccurrences(const RunTotals& totals, Occurrences ChannelTotals::*kind,
+                                double sampleRate) {
+    std::string text;
+    for (std::size_t c = 0; c < totals.channels.size(); ++c) {
+        const Occurrences& found = totals.channels[c].*kind;
+        if (found.count == 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + channelPrefix(totals, c) + samples(found.count) +
+                (found.count == 1 ? ", at " : ", first at ") +
+                position(found.firstFrame, sampleRate);
+    }
+    return text;
 }
 
 void printSummary(const RunTotals& totals, double sampleRate, double seconds, int format) {
@@ -122,30 +230,47 @@
     const double speed = seconds > 0.0 ? audioSeconds / seconds : 0.0;
     report("%lld frames (%.2f s of audio) in %.2f s, %.0fx real time, output peak %s\n",
            static_cast<long long>(totals.frames), audioSeconds, seconds, speed,
-           decibels(totals.peak).c_str());
-    if (totals.nonFiniteInput > 0 || totals.nonFiniteOutput > 0) {
+           decibels(totals.peak()).c_str());
+    if (totals.peak() > 0.0) {
+        report("  peak: %s\n", describePeaks(totals, sampleRate).c_str());
+    }
+    const std::int64_t nonFiniteInput = totals.count(&ChannelTotals::nonFiniteInput);
+    const std::int64_t nonFiniteOutput = totals.count(&ChannelTotals::nonFiniteOutput);
+    if (nonFiniteInput > 0 || nonFiniteOutput > 0) {
         report("warning: the input holds %s that %s not finite (NaN or infinity); ",
-               samples(totals.nonFiniteInput).c_str(), totals.nonFiniteInput == 1 ? "is" : "are");
+               samples(nonFiniteInput).c_str(), nonFiniteInput == 1 ? "is" : "are");
         // Has to agree with filter, which puts the zeros in under the same isInteger test.
         if (AudioFormat::isInteger(format)) {
             report("%s of the output, not finite either, were written as 0\n",
-                   samples(totals.nonFiniteOutput).c_str());
+                   samples(nonFiniteOutput).c_str());
         } else {
-            report("%s of the output are not finite either\n",
-                   samples(totals.nonFiniteOutput).c_str());
-        }
-    }
-    if (totals.beyondFullScale == 0) {
+            report("%s of the output are not finite either\n", samples(nonFiniteOutput).c_str());
+        }
+        // Only now, since the two reports above make up one line.
+        if (nonFiniteInput > 0) {
+            report("  not finite in the input: %s\n",
+                   describeOccurrences(totals, &ChannelTotals::nonFiniteInput, sampleRate).c_str());
+        }
+        if (nonFiniteOutput > 0) {
+            report(
+                "  not finite in the output: %s\n",
+                describeOccurrences(totals, &ChannelTotals::nonFiniteOutput, sampleRate).c_str());
+        }
+    }
+    const std::int64_t beyondFullScale = totals.count(&ChannelTotals::beyondFullScale);
+    if (beyondFullScale == 0) {
         return;
     }
     if (AudioFormat::isInteger(format)) {
         report("warning: the output clipped: %lld samples beyond full scale were clipped\n",
-               static_cast<long long>(totals.beyondFullScale));
+               static_cast<long long>(beyondFullScale));
     } else {
         report(
             "warning: the output peaks above full scale; it will clip when converted "
             "to integers\n");
     }
+    report("  beyond full scale: %s\n",
+           describeOccurrences(totals, &ChannelTotals::beyondFullScale, sampleRate).c_str());
 }
 
 bool isPipe(const std::string& path) {
